Window_SetRectangle can cut the requested size to the wrong monitor. On a desktop with monitors of different sizes, the limit comes from the monitor that holds the window at its new position but still at its old size. A rectangle that lies mostly on a large monitor can therefore be shrunk to a small neighbour, and one that lies mostly on a small monitor can stay too big for it.

The size should be fitted to the monitor that holds most of the requested rectangle, or to the nearest if it lies on none. Window_SetSize and requests made in full screen should keep using the window's own monitor.

Window_SetRectangle works in two steps: it calls Window_SetPosition and then Window_SetSize. The order is deliberate, because the resize step keeps the corner it finds. Window_SetSize then runs the private FitToMonitor, which takes its limits from Display_GetMonitorBounds, the rectangle of the monitor that holds the main window. At that moment the window has its new corner but still its old client size.

That is the cause of the problem. The monitor is chosen from a rectangle nobody asked for, the new position combined with the old size. On a single monitor this makes no difference. With two monitors of different sizes and a rectangle near their shared edge, the old and the requested size can fall mostly on different monitors, and the request is then cut to the wrong limits.

Take a 1280 by 720 monitor starting at 0 and a 2560 by 1440 monitor starting at 1280, both with their top at 0. The window is borderless, its client is 640 by 480, and keepAspect is off. Window_SetRectangle(900, 0, 2000, 1000) first moves the window so that it spans 900 to 1540, with 380 pixels on the small monitor and 260 on the large one. The small monitor holds it, so the request is cut to 1280 by 720. The requested rectangle spans 900 to 2900, and 1620 of its 2000 columns lie on the large monitor. Fitted to that monitor, it stays 2000 by 1000.

The opposite error happens too. Put the 2560 by 1440 monitor on the left and the 1280 by 720 one at 2560, with a borderless client 1000 wide and 400 high. Window_SetRectangle(2000, 0, 1900, 1000) leaves the moved window with 560 pixels on the large monitor and 440 on the small one, so the request passes at 1900 by 1000. The requested rectangle covers 560 by 1000 pixels of the large monitor and 1280 by 720 of the small one, which is the larger area. It should become 1280 by 720.

The choice I need already exists in this code. Window_FitToMonitor collects the display rectangles and passes them to Display_FindMonitorForRect, which returns the monitor that holds most of a rectangle or, when asked, the nearest one. I want the same rule for the requested rectangle. If a rectangle lies on no monitor, the nearest one is also the kind of target Window_FitToMonitor moves a stray window to, so sizing and placement then follow one idea. The collection loop therefore moves into a helper, ReadMonitors, which both callers use. It keeps skipping unreadable displays and packing the rest together, and Window_FitToMonitor keeps its own check for a count of 0.

I considered resizing before moving, so that the window would have the right size when its monitor is looked up. That does not help, because the fit would run before the move and use the monitor the window is leaving. Fitting once in Window_SetRectangle and then calling Window_SetSize does not work either, since Window_SetSize would fit the result again to the window's own monitor. The chosen monitor has to reach the single place where the fit happens, so the body of Window_SetSize becomes a private RequestSize that takes an optional monitor.

Window_SetSize passes null and keeps Display_GetMonitorBounds. I do not want the new rule there. A script that asks for a size too large for its monitor expects it to be cut to that monitor, and judging by the oversized rectangle could pick a larger neighbour instead. A caller of Window_SetRectangle names a whole rectangle, so judging by that rectangle is fair.

Full screen needs its own case. Window_SetPosition does nothing there, and the size request is recorded and waits. The x and y of the call then say nothing about where the window will be, so the requested rectangle must not choose the monitor. When fullscreenWanted is set, Window_SetRectangle passes null and the window's own monitor sets the limits as it does today.

With no display at all, ReadMonitors returns 0, FindMonitor returns false, and FitToMonitor still returns early with the size as asked. If displays exist but none can be read, the null case falls back to Display_GetMonitorBounds. A width or height of 0 or less still records nothing, since RequestSize rejects it first, while the position and skipCentring are set as before. Display_FindMonitorForRect takes doubles, so passing the corner and size separately avoids an integer overflow in x + width for very large script values.

A test should pin down both two-monitor examples by checking g_DisplayChange.width and height after the call. It should also cover a rectangle beyond every monitor, which must be fitted to the nearest one, and the same call in full screen, which must use the window's own monitor. A single-monitor case should confirm that the recorded size does not depend on the position. Driving two displays in a test probably needs a backend or a stub that reports them, and that still has to be checked.

@@ -26,12 +26,41 @@
     return width ? w : h;
 }
 
+// Reads the monitors' rectangles (left, top, right, bottom each) and returns their number.
+int32_t ReadMonitors(std::unique_ptr<double[][4]>& monitors) {
+    const int32_t displays = OsDisplay_Count();
+    monitors = std::make_unique<double[][4]>(size_t(displays > 0 ? displays : 0));
+    int32_t count = 0;
+    OsDisplay display;
+    for (int32_t i = 0; i < displays; ++i) {
+        // Unreadable displays are skipped and the rest packed together, so count may be below
+        // displays.
+        if (!OsDisplay_Get(i, display)) continue;
+        double* m = monitors[count++];
+        m[0] = display.bounds.left;
+        m[1] = display.bounds.top;
+        m[2] = display.bounds.right;
+        m[3] = display.bounds.bottom;
+    }
+    return count;
+}
+
+// The monitor that holds most of the rectangle, else the nearest; false when none can be read.
+bool FindMonitor(int32_t x, int32_t y, int32_t w, int32_t h, OsRect& monitor) {
+    std::unique_ptr<double[][4]> monitors;
+    const int32_t count = ReadMonitors(monitors);
+    if (count == 0) return false;
+    const double* m = monitors[Display_FindMonitorForRect(x, y, w, h, count, monitors.get(), true)];
+    monitor = {int32_t(m[0]), int32_t(m[1]), int32_t(m[2]), int32_t(m[3])};
+    return true;
+}
+
 // A client size the monitor cannot hold, with the caption of a bordered window, is made smaller
-// as the window's creation makes it.
-void FitToMonitor(int32_t& width, int32_t& height) {
+// as the window's creation makes it. A null target stands for the monitor that holds the window.
+void FitToMonitor(int32_t& width, int32_t& height, const OsRect* target) {
     // Without a display there is nothing to fit to, and the size stays as asked.
     if (OsDisplay_Count() == 0) return;
-    const OsRect monitor = Display_GetMonitorBounds();
+    const OsRect monitor = target ? *target : Display_GetMonitorBounds();
     const OsFrameMetrics frame = OsWindow_GetFrameMetrics();
     Window_FitToScreen(width, height, monitor.right - monitor.left, monitor.bottom - monitor.top,
                        Window_GetShowBorder() ? frame.captionHeight + 2 * frame.frameHeight : 0,
@@ -48,9 +77,12 @@
     return ClientSize(false);
 }
 
-void Window_SetSize(int32_t width, int32_t height) {
+namespace {
+
+// Records the size, fitted to the target monitor, and resizes an ordinary window at once.
+void RequestSize(int32_t width, int32_t height, const OsRect* target) {
     if (width <= 0 || height <= 0) return;
-    FitToMonitor(width, height);
+    FitToMonitor(width, height, target);
     // Each side is capped on its own, after the fit.
     g_DisplayChange.width = std::min(width, TEXTURE_MAX_DIMENSION);
     g_DisplayChange.height = std::min(height, TEXTURE_MAX_DIMENSION);
@@ -66,11 +98,22 @@
     GR_D3D_ResizeStep();
 }
 
+} // namespace
+
+void Window_SetSize(int32_t width, int32_t height) {
+    RequestSize(width, height, nullptr);
+}
+
 void Window_SetRectangle(int32_t x, int32_t y, int32_t width, int32_t height) {
     // Position comes first, since the resize step keeps the corner it finds.
     Window_SetPosition(x, y);
-    Window_SetSize(width, height);
-    // Set here as well because Window_SetSize can return before setting it.
+    // The window still has its old size here, so the monitor is chosen by the rectangle asked
+    // for. Full screen ignores the position, and there the window's own monitor counts.
+    OsRect monitor;
+    const bool found = !SharedRunnerBlock_Get().fullscreenWanted &&
+                       FindMonitor(x, y, width, height, monitor);
+    RequestSize(width, height, found ? &monitor : nullptr);
+    // Set here as well because RequestSize can return before setting it.
     g_DisplayDevice.skipCentring = true;
 }
 
@@ -79,20 +122,8 @@
     const SharedRunnerBlock& block = SharedRunnerBlock_Get();
     int32_t x = 0, y = 0;
     OsWindow_ClientToScreen(g_MainWindow, x, y);
-    const int32_t displays = OsDisplay_Count();
-    auto monitors = std::make_unique<double[][4]>(size_t(displays > 0 ? displays : 0));
-    int32_t count = 0;
-    OsDisplay display;
-    for (int32_t i = 0; i < displays; ++i) {
-        // Unreadable displays are skipped and the rest packed together, so count may be below
-        // displays.
-        if (!OsDisplay_Get(i, display)) continue;
-        double* m = monitors[count++];
-        m[0] = display.bounds.left;
-        m[1] = display.bounds.top;
-        m[2] = display.bounds.right;
-        m[3] = display.bounds.bottom;
-    }
+    std::unique_ptr<double[][4]> monitors;
+    const int32_t count = ReadMonitors(monitors);
     if (count == 0) return;
     const int32_t w = block.clientWidth, h = block.clientHeight;
     // An index of 0 or more means the window already lies on a monitor. Otherwise the second call
